The translation manager's tests mostly go through lists of solutions. Step lists are tried once, with a single step and a good reply, and the call that translates a single text is not tried at all. A client without an API key is not covered either. A regression in any of these would go unnoticed. Please cover steps and single texts for the cases already tested on solutions: a device language that needs no translation, failed replies, and, for steps, line matching. Also cover the missing key, and check that each awaited answer arrives once. Existing checks should stay.

The fixture has one function that turns an asynchronous call into a plain one, `translated`, and it takes and returns a `std::vector<Solution>`. The manager offers more than that: `translatedSteps` does the same for `SolutionStep`, and a `translate` overload takes a single string and gives back an optional string. Because only solutions have a convenient helper, the checks gather around solutions, and the other two ways in are barely exercised or not exercised at all.

The one steps test shows the cost of this. It declares its own optional, subscribes with its own callback and calls `loop.runUntil` itself, which is the body of `translated` written out a second time. It uses one step and a good reply, so it says nothing about a failed reply or about several step titles sharing one request. Copying that pattern into every further case would bury the checks under waiting code.

So I start with the fixture. A template, `awaited`, takes a function that starts the work with a given completion, runs the loop until the completion has been called, and returns the value. `translated`, `translatedSteps` and `translatedText` then become thin wrappers that differ only in the manager call they make. The alternative is two more hand-written copies of `translated`, but then any improvement to the waiting would have to be made three times.

One such improvement is worth making now. The manager promises that a completion runs once, yet the present callback merely assigns to `result`, and the function returns as soon as there is a value. I count the calls instead, run `loop.runUntilIdle()` after the wait, and expect the count to be 1. A second call that is already queued then runs while the local variables still exist and fails the test. A second call that arrives even later is not caught, and I accept that, because waiting for something that should never happen needs an arbitrary delay.

The single text needs care with its types. Its answer is a `std::optional<std::string>`, so `awaited` holds an optional of an optional. The outer one says whether the completion has run, and the inner one says whether there is a translation. I store the value with `emplace`, which makes it plain that an empty answer still fills the outer optional. If the two levels were confused, a failed translation would look like a missing answer, and `runUntil` would wait until it throws `WaitTimedOut`.

For building steps I add `stepsTitled`, which fills all three fields. The title "Plot" gives a step with the text "text-Plot" and the original "original-Plot". Since `SolutionStep` has an equality operator, a test can compare whole steps, and a manager that mixed up the fields or moved texts between steps would fail. `titlesOf` becomes a template over the item type, because both structs have a `title` and its loop reads nothing else. Calls that pass solutions deduce the type and give the same list as before.

The language test sets a device language that needs no translation and then expects the title "Solutions" back. Under the present lines only a solution list is sent through. With the new lines a step list must also come back equal to what went in, and the single text "Solutions" must give an empty optional. The last difference matters: a list falls back to its own titles, while a single text has nothing to fall back to, and its caller has to be told that there is no translation. The check that the server received no requests then covers all three calls.

For matching lines to titles I want the same cases to run for steps, because the header describes the same rule for both lists. The obstacle is the cache: a step list with the titles just translated could be answered from memory, and then the reply would not be read again. I therefore clear `translationCache`, which is a public member, before the second call. Afterwards I expect `2 * cases.size()` requests, which shows that both kinds of list really went to the server in every case.

I prefer clearing the cache to inventing a second set of titles. The expected results can then be shared word for word, and a difference between solutions and steps shows up as a failure on the same input. Clearing it has no effect on other tests, since each one gets its own fixture and therefore its own manager.

The failure loop gets the same treatment. At present each bad reply is tried with one solution titled "Plot", and the total is 1 + 5 = 6 requests. With the new lines each bad reply is tried with a solution list, a step list and a single text, so the total is 1 + 3 * 5 = 16. The higher number is itself a check: if any of the three calls stored a failure, a later call for "Plot" would be answered without a request and the count would fall short. The test that the cache holds no entry for "Plot" now runs after all three calls.

A single text also needs its successful path pinned down. With the reply "Lösungen" the text "Solutions" has to give "Lösungen". I then set the server to a different reply and ask again. The answer must still be "Lösungen", with one request in total, so it can only have come from the cache. I also look for "&q=Solutions&target=de&source=en&" in the request target, which ties the text and both languages to this call.

For several steps the fixture's default reply, which has two lines, is enough. The titles "First" and "Second" must come back as "Lösungen" and "Wurzeln", each with its own text and original, and the one request must carry "&q=First%0ASecond&". The existing check with one step stays and now goes through the helper. I also add the case of no step list at all, which must give an empty list. I wait for that one through `awaited`, so the check does not depend on whether the completion runs at once.

The missing key is a state the program can really be in, because `apiKey` is empty until the manager over the shared client sets it. The client documents that it sends no request then, and the manager's users should see unchanged titles, or nothing for a single text. I remove the key, make all three calls, and expect no request and an empty cache. Then I put the same key back and expect "Solutions" and "Roots" to be translated with one request. That second half matters most, since a remembered failure would keep titles untranslated after the key has arrived.

A few inputs stay out on purpose. A single text containing a line feed is one, because the header promises the replacement by a blank for titles only, and I do not want to fix a behaviour that nobody has stated. All the expectations I add rest on the headers or on checks that the tests already make for solutions, so they should hold for the manager as it stands. The comment at the top has to change as well, because it speaks of one function and one list.

@@ -1,7 +1,8 @@
 /*
  * Runs the translation manager against a local server whose status and body each test can set. A
- * call gives its list back later on the main loop, so the fixture turns it into a plain function
- * that runs the loop until the list has arrived. The tests check what is sent, how the lines of
+ * call gives its answer back later on the main loop, so the fixture turns the calls for solutions,
+ * for steps and for a single text into plain functions, which run the loop until the answer has
+ * arrived and check that it came once. The tests check what is sent, how the lines of
  * one translated text find their way back to the titles, and what happens on a failed or odd
  * reply. Counting the server's requests shows whether an answer came from the cache or from the
  * network.
@@ -33,14 +34,41 @@
         replyBody = std::move(body);
     }
 
+    // Hands a completion to `start` and runs the loop until that completion has been called.
+    template <class T>
+    T awaited(const std::function<void(std::function<void(T)>)>& start) {
+        // For a single text T is itself an optional: the outer one tells whether the completion
+        // has run, the inner one whether there is a translation.
+        std::optional<T> result;
+        int calls = 0;
+        // The completion writes to local variables, which is fine because this function does not
+        // return before the completion has run.
+        start([&](T value) {
+            ++calls;
+            result.emplace(std::move(value));
+        });
+        loop.runUntil([&] { return result.has_value(); });
+        // A second call that is already queued runs here, while the variables still exist.
+        loop.runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        return std::move(*result);
+    }
+
     std::vector<Solution> translated(std::vector<Solution> solutions) {
-        std::optional<std::vector<Solution>> result;
-        // The callback writes to a local variable, which is fine because this function does not
-        // return before the callback has run.
-        manager.translatedSolutions(std::move(solutions))
-            .subscribe([&](std::vector<Solution> list) { result = std::move(list); });
-        loop.runUntil([&] { return result.has_value(); });
-        return std::move(*result);
+        return awaited<std::vector<Solution>>([&](auto completion) {
+            manager.translatedSolutions(std::move(solutions)).subscribe(std::move(completion));
+        });
+    }
+
+    std::vector<SolutionStep> translatedSteps(std::vector<SolutionStep> steps) {
+        return awaited<std::vector<SolutionStep>>([&](auto completion) {
+            manager.translatedSteps(std::move(steps)).subscribe(std::move(completion));
+        });
+    }
+
+    std::optional<std::string> translatedText(const std::string& text) {
+        return awaited<std::optional<std::string>>(
+            [&](auto completion) { manager.translate(text, std::move(completion)); });
     }
 
     static std::vector<Solution> titled(const std::vector<std::string>& titles) {
@@ -56,10 +84,22 @@
         return solutions;
     }
 
-    static std::vector<std::string> titlesOf(const std::vector<Solution>& solutions) {
+    static std::vector<SolutionStep> stepsTitled(const std::vector<std::string>& titles) {
+        std::vector<SolutionStep> steps;
+        for (const auto& title : titles) {
+            // The other two texts differ from step to step, so a test sees when they are changed
+            // or end up in another step.
+            steps.push_back({title, "text-" + title, "original-" + title});
+        }
+        return steps;
+    }
+
+    // For solutions and steps alike, as both have a title.
+    template <class Item>
+    static std::vector<std::string> titlesOf(const std::vector<Item>& items) {
         std::vector<std::string> titles;
-        for (const auto& solution : solutions) {
-            titles.push_back(solution.title);
+        for (const auto& item : items) {
+            titles.push_back(item.title);
         }
         return titles;
     }
@@ -111,6 +151,9 @@
         language = device;
         EXPECT_EQ(titlesOf(translated(titled({"Solutions"}))),
                   std::vector<std::string>{"Solutions"});
+        EXPECT_EQ(translatedSteps(stepsTitled({"Step"})), stepsTitled({"Step"}));
+        // A list falls back to its own titles; a single text is answered with nothing.
+        EXPECT_FALSE(translatedText("Solutions").has_value());
     }
     // The titles coming back unchanged would not be enough, since a failed request gives that too.
     EXPECT_TRUE(server.requests().empty());
@@ -134,7 +177,12 @@
     for (const auto& [titles, translation, expected] : cases) {
         answer(200, translationReply(translation));
         EXPECT_EQ(titlesOf(translated(titled(titles))), expected);
-    }
+        // The same titles on steps give the same result. The cache is emptied first, so that the
+        // reply is asked for and taken apart again.
+        manager.translationCache.clear();
+        EXPECT_EQ(titlesOf(translatedSteps(stepsTitled(titles))), expected);
+    }
+    EXPECT_EQ(server.requests().size(), 2 * cases.size());
 }
 
 TEST_F(GoogleTranslateManagerTest, ATranslationIsRememberedAndAFailureIsNot) {
@@ -156,12 +204,15 @@
     for (const auto& [status, body] : failures) {
         answer(status, body);
         EXPECT_EQ(titlesOf(translated(titled({"Plot"}))), std::vector<std::string>{"Plot"});
+        EXPECT_EQ(translatedSteps(stepsTitled({"Plot"})), stepsTitled({"Plot"})) << body;
+        EXPECT_FALSE(translatedText("Plot").has_value()) << body;
         // The cache key is the pair of language and title. A failure stored here would keep the
         // title untranslated for later calls.
         EXPECT_FALSE(manager.translationCache.contains({"de", "Plot"})) << body;
     }
-    // "Plot" is asked for anew after each failure, which makes 1 + 5 = 6 requests.
-    EXPECT_EQ(server.requests().size(), 1u + failures.size());
+    // Each of the three calls asks for "Plot" anew on every failure, which makes 1 + 3 * 5 = 16
+    // requests.
+    EXPECT_EQ(server.requests().size(), 1u + 3 * failures.size());
 }
 
 TEST_F(GoogleTranslateManagerTest, ATitleWithALineFeedIsSentOnOneLine) {
@@ -191,12 +242,10 @@
 
 TEST_F(GoogleTranslateManagerTest, StepsKeepTheirTextsAndNoListGivesAnEmptyOne) {
     answer(200, translationReply("Schritt"));
-    std::optional<std::vector<SolutionStep>> steps;
     // Of the three texts in a step only the first is translated; the other two come back as they
     // were.
-    manager.translatedSteps({{"Step", "x", "x"}}).subscribe([&](auto list) { steps = list; });
-    loop.runUntil([&] { return steps.has_value(); });
-    EXPECT_EQ(*steps, (std::vector<SolutionStep>{{"Schritt", "x", "x"}}));
+    EXPECT_EQ(translatedSteps({{"Step", "x", "x"}}),
+              (std::vector<SolutionStep>{{"Schritt", "x", "x"}}));
 
     std::optional<std::vector<Solution>> none;
     manager.translate(std::optional<std::vector<Solution>>(), [&](auto list) { none = list; });
@@ -204,6 +253,52 @@
     // before translate returned.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    const auto noSteps = awaited<std::vector<SolutionStep>>([&](auto completion) {
+        manager.translate(std::optional<std::vector<SolutionStep>>(), std::move(completion));
+    });
+    EXPECT_TRUE(noSteps.empty());
+}
+
+TEST_F(GoogleTranslateManagerTest, StepTitlesAreSentAsOneRequest) {
+    EXPECT_EQ(translatedSteps(stepsTitled({"First", "Second"})),
+              (std::vector<SolutionStep>{{"Lösungen", "text-First", "original-First"},
+                                         {"Wurzeln", "text-Second", "original-Second"}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the titles travel, one line each.
+    EXPECT_NE(requests[0].target.find("&q=First%0ASecond&"), std::string::npos)
+        << requests[0].target;
+}
+
+TEST_F(GoogleTranslateManagerTest, ASingleTextIsTranslatedAndRemembered) {
+    answer(200, translationReply("Lösungen"));
+    EXPECT_EQ(translatedText("Solutions"), std::optional<std::string>("Lösungen"));
+    // The server would now give another text, so the same answer can only come from the cache.
+    answer(200, translationReply("Anderes"));
+    EXPECT_EQ(translatedText("Solutions"), std::optional<std::string>("Lösungen"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].target.find("&q=Solutions&target=de&source=en&"), std::string::npos)
+        << requests[0].target;
+}
+
+TEST_F(GoogleTranslateManagerTest, WithoutAKeyNothingIsSentOrRemembered) {
+    const auto key = client.apiKey;
+    client.apiKey.reset();
+    EXPECT_EQ(titlesOf(translated(titled({"Solutions", "Roots"}))),
+              (std::vector<std::string>{"Solutions", "Roots"}));
+    EXPECT_EQ(translatedSteps(stepsTitled({"Step"})), stepsTitled({"Step"}));
+    EXPECT_FALSE(translatedText("Plot").has_value());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(manager.translationCache.empty());
+
+    // Once the key is there, the titles that stayed as they were are translated after all.
+    client.apiKey = key;
+    EXPECT_EQ(titlesOf(translated(titled({"Solutions", "Roots"}))),
+              (std::vector<std::string>{"Lösungen", "Wurzeln"}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
